The wording checks pass when the list of offending texts comes back empty. That happens when the texts are clean, but also when the code that collects them has stopped seeing them. Only the two word matchers have cases of their own. How literals are picked out, which lines are skipped, the reported file and line, and the restriction to one folder are all untested. Please have the tests pin these down on small known sources, cover more of the forbidden words, and make the "nothing leaves" check confirm that it found the app's sources. What is scanned and reported today must stay the same.

The two tests that guard the real texts share one shape: they call `textsWhere` with a matcher and expect an empty vector. An empty vector is ambiguous. It can mean that no literal matched, or that no literal was ever handed to the matcher. Both outcomes are green, so a fault in the collecting code would turn these tests off without anybody noticing.

The matchers are in better shape, because `namesAnotherSystem` and `promisesNothingLeaves` each have a table of literals with an expected answer. Those tables pass finished literals straight to the matcher, though. They say nothing about whether such a literal would be picked out of a source file in the first place.

The reason the collecting code has no cases is how `textsWhere` is built. It takes `QUARRY_SOURCE_DIR` as its root, opens each file itself, and does the line skipping, the literal matching and the report formatting in one nested loop. `userTextFiles` fixes the same root. A test therefore has no way to hand over a source whose answer is known in advance; it can only run over the repository, where the wanted answer is always nothing.

I split the loop at the point where a file becomes a stream. A new `textsIn` takes a `std::istream`, a flag for QML and the matcher, and returns entries such as `3: 'Show in Finder'`. `textsWhere` keeps the walk over the files, the folder restriction and the file name in front. Joining the name, a colon and the entry gives the same `file:line: literal` form that the present code builds in one expression.

The root becomes a parameter of `userTextFiles` and `textsWhere`, with `QUARRY_SOURCE_DIR` as its default. The calls in the two repository tests can then stay as they are, while a new test can point the same functions at a small tree of its own. The alternative is a second walker written only for tests, but that would prove the copy right and leave the real one unproven.

Take a C++ source with an include of `"Finder.h"` on line 1, a blank line 2, an indented comment quoting `"Show in Finder"` on line 3, a call with `"Open"` and `"Close"` on line 4, and `"Save"` on line 5. Under the present lines this text would have to be a file in the repository, and a test would see its entries only among those of the other files. With `textsIn` and a matcher that accepts everything, the result is exactly `4: "Open"`, `4: "Close"` and `5: "Save"`. That one comparison pins the skipped lines, the order within a line, and the fact that skipped lines still count towards the line number.

The QML side needs its own source, because single-quoted strings are texts there. The line `text: 'Show in Finder'` is a plain example. If the flag derived from the `.qml` extension were ever lost, that literal would be read by the C++ rule, yield nothing, and leave the repository tests green. With the new test the expected entry `3: 'Show in Finder'` would be missing and the test would fail.

`literals` deserves a small table too, since everything else rests on it. The cases I care about are the ones where quoting is easy to get wrong: both quote styles on one QML line, apostrophes inside a double-quoted QML text, a C++ character constant that must not count as a text, and escaped quotes inside a C++ literal. The line `say("the \"Mac\" way");` must give one literal with its backslashes kept, not two fragments. A line without quotes must give an empty vector.

The folder restriction compares the first component of the relative path with `under`, and not a string prefix. That matters because the help topics live below `QuarryCore`, whose name begins with `Quarry`. For `QuarryCore/Help/HelpTopicRegistry.cpp` the first component is `QuarryCore`, which differs from `Quarry`, so the file is left out. The tree in the new test puts a forbidden word in that very file, so a later simplification to a prefix comparison would show up at once.

That tree holds five files: the two that are named individually, a QML file in a subfolder, a header, and a `notes.md`. `userTextFiles` must return four of them, because the notes are not a source. Without a folder the expected report has three entries; with `Quarry` it has only the one from `Quarry/Views/Main.qml`. Directory iteration order is unspecified, so I keep a single offending file below `Quarry`. The two individually named files come first in the vector, which makes the expected order stable without sorting.

The tree goes into gtest's temporary directory. I remove any leftover from an interrupted run before writing and remove the tree again at the end, so an old file cannot change the count. The forbidden words in the new cases do not trip the real scan either, because that walks the app's folder and the two named files, and this test is neither.

The table for the forbidden words gets four more entries. `"Press Cmd K"`, `"Run launchctl list"` and `"Works on OS X"` must be found, since none of the neighbouring entries covers those spellings. `"monitor_launchd"` must pass, because the `command` expression accepts a space or an underscore between the two words, while the neighbouring case uses only the space. These entries exercise rules that the matcher already has, so its behaviour does not move.

The check for the "nothing leaves" promise also lacks a guard that its sibling has. The test for foreign system names first asserts that `userTextFiles()` returns more than 100 files; the promise test goes straight to its scan. Run on its own against a nearly empty source folder, it would report success. Giving it the same assertion with the same bound is safe, because the sibling already demands that of the same call.

I deliberately leave the skip conditions exactly as they are, including the bare `import` prefix, and I keep reading line by line, so a literal that spans several lines is still not followed. Widening either would put more of the program's text under the check, and whether all of that text is clean still has to be looked at separately. This work makes the present reading trustworthy; it should not change the verdict on any existing file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Literals that are file or folder names other code reads, not words shown to a person.
 const std::set<std::string> namesNotTexts = {"\"LaunchAgents\""};
 
-std::vector<fs::path> userTextFiles() {
-    const fs::path root = QUARRY_SOURCE_DIR;
+// The files below `root` that hold user texts; the tests of the reading pass a tree of their own.
+std::vector<fs::path> userTextFiles(const fs::path& root = QUARRY_SOURCE_DIR) {
     std::vector<fs::path> files = {root / "cli" / "QuarryCLI.cpp",
                                    root / "QuarryCore" / "Help" / "HelpTopicRegistry.cpp"};
     for (const auto& entry : fs::recursive_directory_iterator(root / "Quarry")) {
@@ -40,6 +41,21 @@
     for (std::sregex_iterator it(line.begin(), line.end(), qml ? js : cpp), end; it != end; ++it)
         out.push_back(it->str());
     return out;
+}
+
+TEST(UserTextWording, TheLiteralsOfALineAreReadByTheRulesOfItsLanguage) {
+    struct Case {
+        const char* line;
+        bool qml;
+        std::vector<std::string> found;
+    } cases[] = {
+        {R"(text: ok ? 'Open' : "Close")", true, {"'Open'", "\"Close\""}},
+        {R"(text: "It's here, it's saved")", true, {"\"It's here, it's saved\""}},
+        {R"(add('a', "Close");)", false, {"\"Close\""}},
+        {R"(say("the \"Mac\" way");)", false, {R"("the \"Mac\" way")"}},
+        {"return count;", false, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literals(c.line, c.qml), c.found) << c.line;
 }
 
 // The words a Linux program's texts never use; "monitor launchd" stays the command's name.
@@ -63,6 +79,10 @@
         {"\"⌘↵\"", true},
         {"\"manage the launchd agent\"", true},
         {"\"the LaunchAgent that calls the loop\"", true},
+        {"\"Press Cmd K\"", true},
+        {"\"Run launchctl list\"", true},
+        {"\"Works on OS X\"", true},
+        {"\"monitor_launchd\"", false},
         {"\"Nothing leaves this computer.\"", false},
         {"\"Ctrl K\"", false},
         {"\"quarryctl monitor launchd status\"", false},
@@ -72,27 +92,34 @@
     for (const auto& c : cases) EXPECT_EQ(namesAnotherSystem(c.literal), c.foreign) << c.literal;
 }
 
+// Every literal of one source that `matches`, as "line: literal"; lines count from 1.
+std::vector<std::string> textsIn(std::istream& source, bool qml,
+                                 bool (*matches)(const std::string&)) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0 ||
+            line.compare(first, 8, "#include") == 0 || line.compare(first, 6, "import") == 0)
+            continue;
+        for (const auto& literal : literals(line, qml))
+            if (matches(literal)) found.push_back(std::to_string(number) + ": " + literal);
+    }
+    return found;
+}
+
 // Every literal of the user texts that `matches`, as "file:line: literal"; `under`: only the
-// files below that folder of the repository.
+// files below that folder of `root`.
 std::vector<std::string> textsWhere(bool (*matches)(const std::string&),
-                                    const fs::path& under = {}) {
-    const fs::path root = QUARRY_SOURCE_DIR;
+                                    const fs::path& under = {},
+                                    const fs::path& root = QUARRY_SOURCE_DIR) {
     std::vector<std::string> found;
-    for (const auto& file : userTextFiles()) {
-        if (!under.empty() && fs::relative(file, root).begin()->string() != under.string())
-            continue;
+    for (const auto& file : userTextFiles(root)) {
+        const fs::path name = fs::relative(file, root);
+        if (!under.empty() && name.begin()->string() != under.string()) continue;
         std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const auto first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line.compare(first, 2, "//") == 0 ||
-                line.compare(first, 8, "#include") == 0 || line.compare(first, 6, "import") == 0)
-                continue;
-            for (const auto& literal : literals(line, file.extension() == ".qml"))
-                if (matches(literal))
-                    found.push_back(fs::relative(file, root).string() + ":" +
-                                    std::to_string(number) + ": " + literal);
-        }
+        for (const auto& text : textsIn(in, file.extension() == ".qml", matches))
+            found.push_back(name.string() + ":" + text);
     }
     return found;
 }
@@ -101,6 +128,39 @@
     std::string all;
     for (const auto& f : found) all += f + "\n";
     return all;
+}
+
+TEST(UserTextWording, ASourceIsReadWithoutItsCommentsIncludesAndImports) {
+    const auto any = [](const std::string&) { return true; };
+    std::istringstream cpp("#include \"Finder.h\"\n\n  // was \"Show in Finder\"\n"
+                           "\tbutton(\"Open\", \"Close\");\nlabel(\"Save\");\n");
+    EXPECT_EQ(textsIn(cpp, false, any),
+              (std::vector<std::string>{"4: \"Open\"", "4: \"Close\"", "5: \"Save\""}));
+    std::istringstream qml("import \"../Controls\"\nButton {\n    text: 'Show in Finder'\n}\n");
+    EXPECT_EQ(textsIn(qml, true, any), std::vector<std::string>{"3: 'Show in Finder'"});
+}
+
+TEST(UserTextWording, ATextIsReportedWithItsFileAndLineBelowTheFolderAskedFor) {
+    const fs::path root = fs::path(testing::TempDir()) / "UserTextWordingTree";
+    const auto put = [&root](const fs::path& name, const std::string& source) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << source;
+    };
+    fs::remove_all(root);
+    put("cli/QuarryCLI.cpp", "\nusage(\"Nothing leaves your Mac.\");\n");
+    put("QuarryCore/Help/HelpTopicRegistry.cpp", "topic(\"Runs on macOS.\");\n");
+    put("Quarry/Views/Main.qml", "import QtQuick\nText {\n    text: 'Show in Finder'\n}\n");
+    put("Quarry/Texts.h", "// \"macOS\"\nopen(\"Ctrl K\");\n");
+    put("Quarry/notes.md", "\"macOS\"\n");
+
+    EXPECT_EQ(userTextFiles(root).size(), 4u);
+    const std::string inApp = "Quarry/Views/Main.qml:3: 'Show in Finder'";
+    EXPECT_EQ(textsWhere(namesAnotherSystem, {}, root),
+              (std::vector<std::string>{
+                  "cli/QuarryCLI.cpp:2: \"Nothing leaves your Mac.\"",
+                  "QuarryCore/Help/HelpTopicRegistry.cpp:1: \"Runs on macOS.\"", inApp}));
+    EXPECT_EQ(textsWhere(namesAnotherSystem, "Quarry", root), std::vector<std::string>{inApp});
+    fs::remove_all(root);
 }
 
 TEST(UserTextWording, NoTextOfTheAppOrTheCommandLineNamesAnotherSystem) {
@@ -133,6 +193,7 @@
 }
 
 TEST(UserTextWording, NoTextPromisesThatNothingLeavesTheComputer) {
+    ASSERT_GT(userTextFiles().size(), 100u) << "the app's sources were not found";
     const auto found = textsWhere(promisesNothingLeaves, "Quarry");
     EXPECT_TRUE(found.empty()) << lines(found);
 }
